The filterbank does its full work even on digital silence, such as gaps between tracks or a side channel that is zero throughout. Silent stretches should skip the analysis and transform arithmetic, with numerically equal output, so that encoding them costs less time.

AnalyseGranule enters its 18-slot loop whatever the samples are, and Mdct goes from filling z straight to the block-type branch for each subband. When the inputs are exactly zero, both stages are linear and can only give zero, so that work is wasted. This is not a rare case: the fast encoder codes joint stereo as mid/side, so a stereo stream with identical channels has a side channel of pure zeros.

In AnalyseGranule, a silent granule is not enough, because the window still reaches back over older samples. I therefore require both the kLines values of pcm and the 512 values of ring history to be zero. The ring stores its 512 values twice, so its first half is sufficient. A silent granule that follows sound still takes the full path, which lets the tail come out. In Mdct I test z after it is filled, because it already holds both granules for that subband. This also lets empty subbands be skipped while others carry signal, and it holds for any block type. The test must be exact: a small threshold would save more but would change quiet audio.

Take a granule of zeros with a zero history and an offset of 64. Today the loop lowers the offset by 32 per slot with a wrap of 512, which probably leaves it at 0 after 18 slots, and the output is zeros. With the check, out is filled with zeros and the offset stays at 64. That is safe, since every position in the ring holds zero and 64 is still a multiple of 32. If pcm[575] is 1.0 instead, the check fails and the loop runs as before. In Mdct, 36 zeros in z give 18 zeros in out, while a single 0.5 in z[35] sends the subband through the transform.

Negative zero compares equal to zero and so counts as silence, while a NaN does not and still goes through the arithmetic. The sign of a zero subband sample may differ from today, but its value does not. For ordinary audio the pcm scan usually stops within the first few samples, so the added cost is small. A test should encode sound, then several silent granules, then sound again, and compare the lines with those of the full computation, so that both the tail and the unmoved offset are covered.

@@ -67,12 +67,25 @@
     return g_filter;
 }
 
+// Digital silence: every value is exactly zero (of either sign).
+bool AllZero(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (v[i] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void AnalyseGranule(Mp3EncContext& c, int32_t ch, const float* pcm, float (*out)[32]) {
     const FilterTables& t = Filter();
     AnalysisState& a = *c.analysis;
     float* ring = a.ring[ch];
+    // Silence on top of a silent history gives zeros; the ring stays all zero, so its offset
+    // need not move.
+    if (AllZero(pcm, kLines) && AllZero(ring, 512)) {
+        std::memset(out, 0, kLines * sizeof(float));
+        return;
+    }
     for (int slot = 0; slot < 18; ++slot) {
         int32_t off = a.offset[ch] - 32;
         if (off < 0) off += 512;
@@ -126,6 +139,11 @@
             z[18 + n] = cur[n][sb];
         }
         float* out = xr + sb * 18;
+        // A subband that is silent in both granules has no lines, whatever the block type.
+        if (AllZero(z, 36)) {
+            std::memset(out, 0, 18 * sizeof(float));
+            continue;
+        }
         // The MDCT of (a, b, c, d), quarters of the windowed input, is the DCT-IV of
         // (-c reversed - d, a - b reversed).
         if (blockType == 2) {
